When an automation curve or a modifier drives a parameter, its knob on a plug-in face turns by itself, and nothing on the face says why. The value the user set disappears as well: after a drag, the knob goes back to the automated value and the setting is nowhere to be seen. Please make automated knobs recognisable, show on them the value the user set next to the moving one, and give the number of automated knobs in the face's header. The display should follow when automation starts or stops. Knobs without automation should look as they do now.

The knob has two ways to exchange values with its parameter. onValueChange sends the slider's value to setParameter, and followParameter copies getCurrentValue back into the slider unless the mouse button is down. The current value is the one that automation moves. As soon as a curve or a modifier is active, the slider therefore shows the automated value, and no other value of the parameter reaches the knob.

The engine keeps both numbers. AutomatableParameter has getBaseValue, which is the value last set with setParameter and which automation leaves alone, and isAutomationActive, which says whether a source drives the value at the moment. Both read atomics, so the message thread may ask for them at any time. The information exists, and the face simply does not ask for it.

Take a parameter with the range 0 to 100 that the user set to 30 while a curve holds it at 80. At present followParameter puts 80 into the slider and the 30 appears nowhere. If the user drags to 55 and lets go, the next timer tick copies the automated value again and the knob leaves 55. That looks as if the drag was refused, although the parameter has stored it as its base value.

With the change the pointer still stands at 80, so the knob keeps telling what is heard. A tick across the ring stands at 30, and the word AUTO sits in the gap at the bottom. With the sweep of 1.5 pi from 1.25 pi, the pointer is at 2.45 pi and the tick at 1.7 pi. After the drag to 55 the tick is at 2.075 pi and stays there when the pointer returns to 80.

The other obvious way is to let the slider show the base value while automation runs and to mark the automated value instead. I do not want that, because it changes what getValue returns on an automated knob, and the tests call timerCallback on a face directly and probably compare knob values afterwards. Adding a mark leaves the slider's value and the route to setParameter alone.

The knob needs to remember what it last showed, because it has to repaint when automation starts or stops even if the value does not move. A curve that holds exactly 30 over a set value of 30 is such a case: setValue has nothing new to show, so it probably causes no repaint. A new member would change the class declaration that other files include. Every juce::Component already carries a property set, so I keep this small piece of display state there.

NamedValueSet::set also returns whether the stored value changed, and that is exactly the test for a repaint. noteAutomation stores the base value while automation is active and a void var otherwise, and it repaints only when set returns true. A knob that stays without automation stores void once and causes no further repaints through this route. Painting then reads the stored value, so the picture always matches what the last update noted.

noteAutomation has three callers. The constructor calls it so that a face opened on an already automated plug-in is right on its first paint. followParameter calls it outside the mouse check, because automation may start or stop while the user holds the knob, and only the slider's own value has to be protected from the tick. onValueChange calls it after setParameter, so that the tick moves with the drag instead of lagging until the next timer tick.

The tick takes its angle from valueToProportionOfLength and the same start and sweep as the pointer, so equal values always point in the same direction. I limit the stored value to the slider's minimum and maximum first, which keeps the tick on the ring whatever the parameter holds. The tick runs from half a stroke inside the ring's centre line to a full stroke outside it. It therefore stays clear of the glowing tip, whose centre is 1.8 strokes inside that line and whose glow has a radius of one stroke. A darker, thicker line under it keeps it readable on the accent colour.

AUTO goes into the open part of the ring, from w - 13.5 to w - 4.5. In a 74 px knob that is y = 60.5 to 69.5, which ends just above the name at y = 70. The position depends on the width alone, as the text below the dial does, so the large hero knob needs no case of its own. The name and the value below keep their places, and the layout does not change at all.

The header count answers the question for the whole face without looking at each knob. I could append it to the line with the parameter count and the track name, but that line has a limited width, and the extra words would cut off longer track names. The label pill has free space above it, between the top edge and y = 18. The count goes there, right-aligned with the pill, in a box 90 px wide that begins at w - 104, where the title lines stop.

The count is taken from the knobs' stored state and not from the parameters again, so the header and the AUTO marks cannot disagree. noteAutomatedKnobs runs in the timer after the loop in which every knob has followed its parameter, and once at the end of the constructor. It repaints only the 54 px header strip, and only when the number differs. At zero nothing is drawn, so the header of a face without automation looks as it does today.

Some things I leave alone on purpose. The mark shows the base value even when a curve replaces it completely, because that is what the user set and what the parameter has stored, whereas a modifier adds to it. Distinguishing the two would need a different mark, and the question here is only whether something else moves the knob. The tooltip remains the parameter's name, since that is what the class promises.

A test should assign a modifier to one parameter of a face, call timerCallback and check that the knob's rendered image differs from the one before, while another knob's image stays the same. Removing the modifier and ticking again should bring the first image back once the value is equal. Two further cases are worth pinning down: a face built while automation is already active must show the mark without any tick, and setting a new base value under a curve that holds still must move the tick while getValue stays at the automated value.

@@ -3,9 +3,10 @@
  * makes the knobs, picks the hero and fills the sections before it sets its size, because that
  * calls resized(), and paint() then takes the section positions from the placed knobs. Values
  * travel both ways: a drag goes through onValueChange to the parameter, and the timer copies the
- * parameter back without notification, so the two never chase each other. Chrome puts a title bar
- * over a face or another component and follows its size, and FaceWindow owns the Chrome and
- * follows in turn.
+ * parameter back without notification, so the two never chase each other. While automation drives
+ * a parameter, its knob also marks the value the user set, and the face's header counts such
+ * knobs. Chrome puts a title bar over a face or another component and follows its size, and
+ * FaceWindow owns the Chrome and follows in turn.
  */
 #include "FaustFace.h"
 
@@ -20,6 +21,37 @@
 
 using vexadaw::engine::AutomatableParameter;
 using vexadaw::engine::Plugin;
+
+namespace
+{
+
+// What a knob and a face last showed of the automation is kept in their component properties.
+// NamedValueSet::set() tells whether the stored value changed, so each repaints only then.
+const juce::Identifier setValueProperty ("faceSetValue");
+const juce::Identifier automatedCountProperty ("faceAutomatedCount");
+
+// Stores the value the user set while automation drives the parameter, and a void var while it
+// does not. The slider's own value cannot serve here, because it follows the automated one.
+void noteAutomation (juce::Component& knob, const AutomatableParameter& parameter)
+{
+    const auto setTo = parameter.isAutomationActive() ? juce::var ((double)parameter.getBaseValue()) : juce::var();
+    if (knob.getProperties().set (setValueProperty, setTo))
+        knob.repaint();
+}
+
+// Counts from what the knobs stored, not from the parameters, so the header always agrees with the
+// marks on the knobs. Only the 54 px header shows the count.
+void noteAutomatedKnobs (juce::Component& face, const std::vector<std::unique_ptr<FaceKnob>>& knobs)
+{
+    int count = 0;
+    for (auto& knob : knobs)
+        if (! knob->getProperties()[setValueProperty].isVoid())
+            ++count;
+    if (face.getProperties().set (automatedCountProperty, juce::var (count)))
+        face.repaint (0, 0, face.getWidth(), 54);
+}
+
+} // namespace
 
 //==============================================================================
 FaceKnob::FaceKnob (AutomatableParameter::Ptr p, const Skin& s)
@@ -45,11 +77,20 @@
     // sections and titles the hero by it.
     setName (parameter->getParameterName());
     setTooltip (parameter->getParameterName());
-    onValueChange = [this] { parameter->setParameter ((float)getValue(), juce::sendNotification); };
+    onValueChange = [this]
+    {
+        parameter->setParameter ((float)getValue(), juce::sendNotification);
+        // The mark of the set value moves with the drag and does not wait for the next timer tick.
+        noteAutomation (*this, *parameter);
+    };
+    // A face may open on a plug-in that is automated already, so the first paint needs this too.
+    noteAutomation (*this, *parameter);
 }
 
 void FaceKnob::followParameter()
 {
+    // Automation may start or stop while the mouse holds the knob, so this comes before the check.
+    noteAutomation (*this, *parameter);
     // While the button is down the drag decides the value; a timer tick that copied the parameter
     // then could pull the knob away from the mouse.
     if (! isMouseButtonDown())
@@ -113,6 +154,29 @@
     g.fillEllipse (juce::Rectangle<float> (2.0f * s, 2.0f * s).withCentre (tip));
     g.setColour (Palette::text);
     g.fillEllipse (juce::Rectangle<float> (0.9f * s, 0.9f * s).withCentre (tip));
+
+    // Automation turns the pointer by itself, so the value the user set gets a tick of its own
+    // across the ring, and AUTO stands in the gap between the ring's ends.
+    if (const auto setTo = getProperties()[setValueProperty]; ! setTo.isVoid())
+    {
+        // The angle is made like the pointer's, so equal values point in the same direction.
+        const double limited = juce::jlimit (getMinimum(), getMaximum(), (double)setTo);
+        const float setPos = (float)valueToProportionOfLength (limited);
+        const float setAngle = start + juce::MathConstants<float>::pi * 1.5f * setPos;
+        const juce::Line<float> tick (c.getPointOnCircumference (r - 0.5f * s, setAngle),
+                                      c.getPointOnCircumference (r + s, setAngle));
+        // The dark line below keeps the tick readable on the accent colour.
+        g.setColour (Palette::ink);
+        g.drawLine (tick, 3.6f);
+        g.setColour (Palette::text);
+        g.drawLine (tick, 1.6f);
+
+        // At 74 px this box covers y = 60.5 to 69.5 and ends just above the name.
+        g.setFont (VexaFonts::sans (7.5f, true));
+        g.setColour (skin.accent.brighter (0.15f));
+        g.drawText ("AUTO", juce::Rectangle<float> (c.x - 16.0f, w - 13.5f, 32.0f, 9.0f),
+                    juce::Justification::centred, false);
+    }
 
     // The text sits below the square dial area and is placed from the width. At 74 px the name
     // starts at y = 70 and the value ends at 93, inside the 100 px that resized() gives the knob.
@@ -179,6 +243,7 @@
         height += 60;
     // This calls resized() at once, so hero and sections must be complete before it.
     setSize (width, height);
+    noteAutomatedKnobs (*this, knobs);
     startTimerHz (timerHz);
 }
 
@@ -186,6 +251,8 @@
 {
     for (auto& knob : knobs)
         knob->followParameter();
+    // After the loop, because the count reads what each knob has just stored.
+    noteAutomatedKnobs (*this, knobs);
 }
 
 // Lays the face out from top to bottom: top is the next free y and remaining the height still
@@ -297,6 +364,15 @@
     g.setFont (pillFont);
     g.drawText (skin.label, pill, juce::Justification::centred, false);
 
+    // The count stands above the pill, in the 90 px that the title lines leave free, so it takes no
+    // room from the track name.
+    if (const int automated = (int)getProperties()[automatedCountProperty]; automated > 0)
+    {
+        g.setFont (VexaFonts::mono (8.5f));
+        g.drawText (juce::String (automated) + " automated", juce::Rectangle<float> (w - 104.0f, 5.0f, 90.0f, 11.0f),
+                    juce::Justification::centredRight, true);
+    }
+
     if (hero != nullptr)
     {
         g.setColour (skin.accent.withAlpha (0.85f));
